When a station of the ModelRoad tests does not come up, the test goes on anyway. The ASSERT that fails in `Start` only leaves `Start`, so the test body then sends commands and reads to a simulator or device that is not set up. The real cause ends up among follow-up failures.

A ModelRoad test should end at once when its station cannot be started or configured. The failure should name the step that went wrong and, for a refused configuration call, show what the driver logged. Add a case that pins this down for a refused device text.

`Start` in the ModelRoad fixture returns void and checks its work with ASSERT macros. In googletest a failed ASSERT records a fatal failure and executes a plain return from the function it stands in. Here that function is `Start` and not the test body, so control goes back to the caller as if nothing had happened. The comment above `Start` says as much: the caller continues after the failure.

None of the four tests looks at what happened inside `Start`. The KA-4470 test goes straight on to `sim_->Ok("input 1 3C")`, and the KA-4512 test goes on to `sim_->Ok("mode 0 0")`. The DO4 test continues with `WriteByte` under an EXPECT, which does not stop the test either. The setup is therefore checked, but the outcome of the check has no effect on the test that depends on it.

A refused device shows the effect. Suppose `SetDeviceProperty` answers 0 in the DO4 test. Today the ASSERT_EQ records a mismatch between 0 and 1 and `Start` returns, so `SetModuleList` is never called and the history is not cleared. The test then writes 0x05 to slot 1 of a device that has no module list, and searches the history for "T/01/0F/1000/0008". Those follow-up checks most likely fail as well, and they bury the one line that matters.

A simulator that does not start is worse. `sim_` then points to an object whose program is not running, and the body still sends commands to it. `Command` waits up to five seconds for an answer by default, so a run may also become slow, depending on how it treats a program that is not there. Either way, the follow-up messages speak of inputs and modes and say nothing about the start.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the trap in place: the next test that calls `Start` bare has the same problem, and nothing points it out. Checking `HasFatalFailure()` after each call has the same weakness and costs an additional statement per test. Moving the work into `SetUp` does not suit this fixture, because each test has its own model, modules and entries.

I prefer to let `Start` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The outcome becomes a value that the caller has to deal with, and the compiler warns when it is dropped. The callers then read `ASSERT_TRUE(Start(...))`, which returns from the test body itself, and that is the place where the return is needed. googletest prints the message of the result as part of the failure, so the explanation travels with it.

With this return type the ASSERT macros cannot stay inside `Start`, because they expand to a return without a value. Each one becomes an ordinary condition that returns an `AssertionFailure`. The order of the steps stays the same: simulator, channel, device, module list, history. The conditions stay the same too: each of the three configuration calls still has to answer exactly 1, and the simulator still has to start and accept "history clear".

The three configuration calls fail in the same form, so a small static function, `Rejected`, builds their message from the name of the call and its result, and appends `LogCapture::Dump()`. The driver may well log why it refuses a text, and today that log does not appear in the failure. The two simulator steps get a message of their own: a failed start carries `sim_->error()`, as the present check does, and a failed clear says that the history was not cleared.

The dump brings one detail with it. `LogCapture` keeps its lines in static storage, and neither the fixture's `SetUp` nor the beginning of `Start` empties it. A failed step could therefore show lines from whichever test ran before. I clear the capture at the beginning of `Start` as well, so that the dump holds only what this station's configuration logged. The clear at the end stays, so that the dumps in the test bodies do not show what the configuration logged.

For the refused device, the new lines work as follows. `SetDeviceProperty` answers 0, `Start` returns the message "SetDeviceProperty gives 0 instead of 1" followed by the captured log, and ASSERT_TRUE ends the test there. No write to slot 1 is tried and no history is searched. If all steps succeed, `Start` returns `AssertionSuccess()` and the test runs exactly the requests it runs now.

This behaviour deserves a case of its own, because on a healthy machine the failure path never runs. It needs a step that fails reliably without depending on the environment. The device text "500\t0x4101,x" is suitable: the stopped-road tests already expect the driver to answer 0 for it. `Start` sends a fixed "500\t1,1" today, so I add the device text as a last parameter with that value as its default. The four existing stations keep sending what they send now.

The new case expects a false result and a message that begins with "SetDeviceProperty gives 0 instead of 1". The position matters, because it shows that the result names the step itself and does not merely contain the name somewhere in the log dump. The case also checks that the simulator is still running. That separates a refused device from a station that never came up, and the step named in the message shows that the channel step before it was passed.

I do not add a case for a simulator that fails to start. It would need arguments that the program surely refuses, and I would have to check first how it treats an unknown model. Nor does the new case call `Start` a second time with a good text, because that would test how the driver treats a device it has refused before, which is a different question from the one here.

The macro form needs one check. ASSERT_TRUE takes a single argument, and the entries contain many commas, both between braces and between the fields. They all stand inside the parentheses of the `Start` call, so the preprocessor does not split on them. The rest of each caller is only indentation. The comment above `Start` has to change as well, since its statement that the caller continues after a failure is no longer true.

@@ -419,18 +419,36 @@
     DriverLibrary::Get().SetCallback(nullptr);
     DriverLibrary::Get().SetSwitches(0, 0, 0, 0);
   }
-  // Each test starts its own station and registers it with adapter code 1 and unit 1. ASSERT
-  // failures here only return from Start, so the caller continues after them.
-  void Start(const std::string& model, const std::string& modules, const std::vector<ModuleListEntry>& entries) {
+  // The failure of a configuration call that did not answer 1: the call, its result and what the
+  // driver logged up to then.
+  static ::testing::AssertionResult Rejected(const char* call, int result) {
+    return ::testing::AssertionFailure() << call << " gives " << result << " instead of 1\n" << LogCapture::Dump();
+  }
+
+  // Each test starts its own station and registers it with the text `device`, by default adapter
+  // code 1 and unit 1. The first step that fails ends Start and is named in the result. The caller
+  // asserts the result, so that no test goes on against a station that is not set up.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& model, const std::string& modules,
+                                                 const std::vector<ModuleListEntry>& entries,
+                                                 const std::string& device = "500\t1,1") {
+    // The dump of a refused call shows this station's lines only, not those of an earlier test.
+    LogCapture::Clear();
     sim_ = std::make_unique<SimulatorProcess>(
         std::vector<std::string>{"--model", model, "--modules", modules, "--freeze", "--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(sim_->Start()) << sim_->error();
+    if (!sim_->Start())
+      return ::testing::AssertionFailure() << "the simulator does not start: " << sim_->error();
     const std::string channel = "TCP\t127.0.0.1," + std::to_string(sim_->port()) + ",500,,,,";
-    ASSERT_EQ(instance_.SetChannelProperty("M", channel.c_str()), 1);
-    ASSERT_EQ(instance_.SetDeviceProperty(kKey, model.c_str(), "500\t1,1"), 1);
-    ASSERT_EQ(instance_.SetModuleList(kKey, entries.data(), static_cast<int>(entries.size())), 1);
-    ASSERT_TRUE(sim_->Ok("history clear"));
+    if (const int result = instance_.SetChannelProperty("M", channel.c_str()); result != 1)
+      return Rejected("SetChannelProperty", result);
+    if (const int result = instance_.SetDeviceProperty(kKey, model.c_str(), device.c_str()); result != 1)
+      return Rejected("SetDeviceProperty", result);
+    if (const int result = instance_.SetModuleList(kKey, entries.data(), static_cast<int>(entries.size()));
+        result != 1)
+      return Rejected("SetModuleList", result);
+    if (!sim_->Ok("history clear"))
+      return ::testing::AssertionFailure() << "the simulator does not clear its history";
     LogCapture::Clear();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SimulatorProcess> sim_;
@@ -438,10 +456,10 @@
 };
 
 TEST_F(ModelRoad, AFixedIoAdapterKeepsItsOwnChannelsAheadOfTheStatusWord) {
-  Start("DM-T640", "DI8,DO8",
-        {{1, "NA", "My DM", 0, "", "", 18, 12, ""},
-         {0x1108, "IO", "DI8", 2, "", "", 1, 0, "DI,8,1,0,8,0,3,DI,1"},
-         {0x2108, "IO", "DO8", 2, "", "", 0, 1, "DO,8,0,1,0,8,4,DO,2"}});
+  ASSERT_TRUE(Start("DM-T640", "DI8,DO8",
+                    {{1, "NA", "My DM", 0, "", "", 18, 12, ""},
+                     {0x1108, "IO", "DI8", 2, "", "", 1, 0, "DI,8,1,0,8,0,3,DI,1"},
+                     {0x2108, "IO", "DO8", 2, "", "", 0, 1, "DO,8,0,1,0,8,4,DO,2"}}));
   // The adapter's own 18 input bytes are slot 0 and come first; DI8's C3 follows, 19 bytes in both
   // modes.
   const std::string own = "0102030405060708090A0B0C0D0E0F101112";
@@ -461,12 +479,12 @@
 }
 
 TEST_F(ModelRoad, ASplitAdapterReadsAndWritesEachClassAtItsBase) {
-  Start("KA-4470", "DI8,AI2,DO8,AO2",
-        {{1, "NA", "KA-4470", 0, "", "", 0, 0, ""},
-         {0x1108, "IO", "Left", 2, "", "", 1, 0, "DI,8,1,0,8,0,3,DI,1"},
-         {0x3102, "IO", "Middle", 2, "", "", 4, 0, "AI,A,16,0,32,0,5,AI,2"},
-         {0x2108, "IO", "Right", 2, "", "", 0, 1, "DO,8,0,1,0,8,4,DO,3"},
-         {0x4102, "IO", "Far", 2, "", "", 0, 4, "AO,A,0,16,0,32,6,AO,4"}});
+  ASSERT_TRUE(Start("KA-4470", "DI8,AI2,DO8,AO2",
+                    {{1, "NA", "KA-4470", 0, "", "", 0, 0, ""},
+                     {0x1108, "IO", "Left", 2, "", "", 1, 0, "DI,8,1,0,8,0,3,DI,1"},
+                     {0x3102, "IO", "Middle", 2, "", "", 4, 0, "AI,A,16,0,32,0,5,AI,2"},
+                     {0x2108, "IO", "Right", 2, "", "", 0, 1, "DO,8,0,1,0,8,4,DO,3"},
+                     {0x4102, "IO", "Far", 2, "", "", 0, 4, "AO,A,0,16,0,32,6,AO,4"}}));
   ASSERT_TRUE(sim_->Ok("input 1 3C"));
   ASSERT_TRUE(sim_->Ok("input 2 11223344"));
   uint8_t in[8] = {};
@@ -486,8 +504,9 @@
 }
 
 TEST_F(ModelRoad, AModuleOutputWriteSendsItsWholeByteAndAShortParameterBlockIsPadded) {
-  Start("QMX-4101", "DO4", {{0x4101, "NA", "Station", 0, "", "", 0, 0, ""},
-                            {0x2104, "IO", "DO4", 2, "", "", 0, 1, "NDO,8,0,1,0,4,4,DO,1"}});
+  ASSERT_TRUE(Start("QMX-4101", "DO4",
+                    {{0x4101, "NA", "Station", 0, "", "", 0, 0, ""},
+                     {0x2104, "IO", "DO4", 2, "", "", 0, 1, "NDO,8,0,1,0,4,4,DO,1"}}));
   EXPECT_EQ(instance_.WriteByte(kKey, 1, DRV_IMAGE_OUTPUT, Bytes{0x05}.data(), 0, 1), 1) << LogCapture::Dump();
   // The DO4 module has 4 outputs, but the write covers 8 coils from 0x1000, its whole byte.
   EXPECT_NE(sim_->Command("history").find("T/01/0F/1000/0008"), std::string::npos) << sim_->Command("history");
@@ -499,8 +518,9 @@
 
 TEST_F(ModelRoad, AdaptersThatAnswerTheirModeRegistersThemselves) {
   const char* block = "InputMode,Unsigned16,1\tWatchdogTime,Unsigned16,1\tDipSwitch,ByteArea,2";
-  Start("KA-4512", "DI8", {{1, "NA", "KA-4512", 0, block, "", 0, 0, ""},
-                           {0x1108, "IO", "DI8", 2, "", "", 1, 0, "DI,8,1,0,8,0,3,DI,1"}});
+  ASSERT_TRUE(Start("KA-4512", "DI8",
+                    {{1, "NA", "KA-4512", 0, block, "", 0, 0, ""},
+                     {0x1108, "IO", "DI8", 2, "", "", 1, 0, "DI,8,1,0,8,0,3,DI,1"}}));
   ASSERT_TRUE(sim_->Ok("mode 0 0"));
   uint8_t comm[6] = {};
   ASSERT_EQ(instance_.Read(kKey, 0, DRV_IMAGE_COMMINIT, comm), 1) << LogCapture::Dump();
@@ -510,5 +530,20 @@
   EXPECT_EQ(sim_->Command("history"), "OK 1 T/01/04/1101/0001");
 }
 
+TEST_F(ModelRoad, AStationWhoseDeviceIsRefusedIsReportedWithTheStep) {
+  // The "x" in the unit's place makes the driver refuse the device, after the simulator has started
+  // and the channel has been accepted.
+  const ::testing::AssertionResult started =
+      Start("QMX-4101", "DO4",
+            {{0x4101, "NA", "Station", 0, "", "", 0, 0, ""},
+             {0x2104, "IO", "DO4", 2, "", "", 0, 1, "NDO,8,0,1,0,4,4,DO,1"}},
+            "500\t0x4101,x");
+  EXPECT_FALSE(started);
+  // The message begins with the step itself; the driver's log lines come behind it.
+  const std::string message = started.message();
+  EXPECT_EQ(message.find("SetDeviceProperty gives 0 instead of 1"), 0u) << message;
+  EXPECT_TRUE(sim_->running()) << "the device is refused, not the simulator";
+}
+
 }  // namespace
 }  // namespace tessivar
